The resize-rule tests check the window and all five tabs in one long run that stops at the first broken relation, so a fault on one tab hides the state of the others. Several failures also do not say which control is wrong or where it stands. Results should be reported separately for the window and for each tab at each size, and failed frame and placement checks should name the controls with their rectangles. The tests should also cover resizing from one window size to another, because today they only start from the design or from the same size.

All the relations between controls live in one helper, `sprawdzRelacje`, which goes through the window level, then tab 0, tab 4, tab 1, tab 2 and tab 3. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. If a relation of tab 0 breaks, nothing after it is looked at, and the run says nothing about the other four tabs. The rules are a sequence in which later controls read earlier ones, so it matters whether a fault stays on one tab or has spread.

The return also leaves only the helper. `relacje` calls `sprawdzRelacje(g, w)` and then goes on to compute a second layout and compare it, even when the first part has already failed. One data row therefore answers two different questions: whether the relations hold, and whether a repeated layout is stable. I want each row to answer one of them.

The second weakness is what a failure says. The loop over "T2", "T3" and "T8" compares `W(g, strona)` with `W(g, "T1")`, and `QCOMPARE` prints the expression, which contains the loop variable and not the page. The stop frames "S9", "S15" and "S16" are checked the same way, and so are the loops in `kolumnaPrzystankow`. A bare `QVERIFY(wRamce(...))` names the list in its expression but gives none of the eight numbers that decide the answer. The loop on tab 1 passes the list's name as its message, again without numbers.

The third gap is coverage. Every layout in `relacje` starts either from the design geometry or from its own result at the same size. A real window goes from one size to another, and the rules read the current geometry as input. A rule that kept something from the previous size would be a typical fault here, and the present rows would show it only where the leftover came from the design.

I split the helper into six functions with one signature, `relacjeOkna` and `relacjeZakladki0` to `relacjeZakladki4`, and put them in a small table with their names. `relacje_data` crosses that table with the window sizes, so every combination is a row of its own. The alternative is a separate slot for each tab, but each slot would need its own `_data` function producing the same sizes. The table keeps that in one place, and the row name carries both the size and the tab.

The column that selects the function is an `int` index into the table rather than the function pointer itself. A pointer would have to pass through the meta-type system to be a test column, which brings nothing here. The functions for the tabs leave their second parameter unnamed, because only the window-level relations need the outer width. That is cheaper than two kinds of entry in the table.

For the lists I keep `wRamce` as the judge, because it compares with `==` on plain doubles. Comparing whole `QRectF` values would be shorter, but the equality of `QRectF` is fuzzy, and that would quietly loosen the check. Instead `pozaRamkami` runs `wRamce` over a set of pairs and returns a text describing those that fail, and the test compares this text with an empty string. Every bad list of a tab then appears in one message, and the 45 allowance of "Grid12" in "S12" travels in the pair.

An example shows the difference. Suppose "S1" were 5745 wide and "Grid1" came out 5700 wide instead of the 5715 that a reduction of 30 gives. The present line reports only that `wRamce(g, "Grid1", "S1")` is false. The new one gives a text beginning with "Grid1 at (", followed by its place, then 5700.000 as its width, and after that "S1" with 5745.000. The reader sees at once that the width is 15 short.

For pages and stop frames I compare sizes through a small `rozmiar` helper and write the three comparisons out. Three explicit lines are no longer than the loop they replace, and the printed expression then contains the name, such as "T2". Width and height go together as a `QSizeF`, whose equality has the same kind of tolerance as `QCOMPARE` on doubles, so nothing is weakened there. In `kolumnaPrzystankow` only the heights are compared today, so I keep exactly that and do not claim equal widths.

The sizes move into one table: the design, a 1280 x 800 screen, the wide screen and the odd size. The design row uses the constants `SzerokoscProjektu` and `WysokoscProjektu`, which are 13350 and 12720, the same figures as today. The 1280 x 800 screen, 19200 by 12000 twips, is new to the relations. It lies within the range that the other rows already span in both directions, so it leaves room for the fixed parts and the same relations should hold.

The new case `kolejneRozmiary` takes every ordered pair of those sizes, sixteen rows. It lays out the first size, lays out the second from that result, and requires the same geometry as the second size gives straight from the design. The rows in which both sizes are equal are exactly the old second-run comparison, so that check survives. From the wide screen to the odd size, for instance, the start is now a 28800-wide layout, whereas today 17999 is reached only from the design or from itself.

I expect these rows to pass with the rules as they stand. The present tests already require that a layout repeated at its own size changes nothing, including at the wide screen, where most values differ from the design. A rule that depended on an old value of something recomputed later would give two different results there. What the rules never assign is the same in every start, because each start itself comes from the design. A rule with a threshold on old values could still escape this argument, and that is precisely what the new pairs would catch.

The result also carries `zmienione`, documented as the controls a rule assigned, and the window probably applies only those. `niezmienioneKontrolki` therefore checks over the same pairs that a control not named there has the rectangle it had before the resize. It also checks that no control of the start is lost and that every named one is present in the geometry. I do not require the converse, that a named control has moved, since a rule may well assign the value that is already there.

Both placement cases, and the comparison of the stop column in `kolumnaPrzystankow`, share `przesuniete`, which lists the controls whose rectangles differ between two layouts, with both rectangles. In `kolejneRozmiary` I sort the names first, because the order of a `QHash` is not fixed and a stable message is easier to compare between runs. The full comparison of the two hashes stays after it, since it also catches a control that exists in only one of them.

The file needs `<initializer_list>` for the set of pairs and `<iterator>` for `std::size`; `<tuple>` stays, as `kolumnaPrzystankow_data` probably still uses it. No relation is dropped and no tolerance is widened. The cost is more rows, but each one is a plain computation without a window, so the extra time should be negligible.

@@ -15,6 +15,8 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <initializer_list>
+#include <iterator>
 #include <tuple>
 
 using namespace mainwindow;
@@ -65,28 +67,79 @@
            W(g, lista) == W(g, ramka) - ubytek && H(g, lista) == H(g, ramka) - ubytek;
 }
 
-// The relations the rules keep at every size that leaves room for the fixed parts.
-void sprawdzRelacje(const Geometrie &g, double okno)
-{
-    // Window level.
+QSizeF rozmiar(const Geometrie &g, const char *n)
+{
+    return g.value(QString::fromLatin1(n)).size();
+}
+
+// A control as a failed check shows it: its name, its place and its size.
+QString opisKontrolki(const Geometrie &g, const QString &n)
+{
+    const QRectF r = g.value(n);
+    return QStringLiteral("%1 at (%2, %3) of %4 x %5")
+        .arg(n)
+        .arg(r.left(), 0, 'f', 3)
+        .arg(r.top(), 0, 'f', 3)
+        .arg(r.width(), 0, 'f', 3)
+        .arg(r.height(), 0, 'f', 3);
+}
+
+struct ListaWRamce {
+    const char *lista;
+    const char *ramka;
+    double ubytek = 30;
+};
+
+// The lists that do not fill their frames, each beside its frame; empty when every one does.
+QString pozaRamkami(const Geometrie &g, std::initializer_list<ListaWRamce> listy)
+{
+    QStringList out;
+    for (const ListaWRamce &l : listy) {
+        if (!wRamce(g, l.lista, l.ramka, l.ubytek))
+            out << QStringLiteral("%1 in %2").arg(opisKontrolki(g, QString::fromLatin1(l.lista)),
+                                                  opisKontrolki(g, QString::fromLatin1(l.ramka)));
+    }
+    return out.join(QStringLiteral("; "));
+}
+
+// Those of the named controls whose rectangle in `jest` is not the one in `maByc`, with both;
+// empty when there are none.
+QString przesuniete(const Geometrie &jest, const Geometrie &maByc, const QStringList &nazwy)
+{
+    QStringList out;
+    for (const QString &n : nazwy) {
+        if (jest.value(n) != maByc.value(n))
+            out << QStringLiteral("%1, not %2").arg(opisKontrolki(jest, n),
+                                                    opisKontrolki(maByc, n));
+    }
+    return out.join(QStringLiteral("; "));
+}
+
+// The relations the rules keep at every size that leaves room for the fixed parts: one function
+// for the window and one for each tab, so that a broken relation of one hides none of another.
+
+// Window level.
+void relacjeOkna(const Geometrie &g, double okno)
+{
     QCOMPARE(W(g, "SSTab1"), okno - 180);
     QCOMPARE(R(g, "Label1"), okno - 150);
-    for (const char *strona : {"T2", "T3", "T8"}) {
-        QCOMPARE(W(g, strona), W(g, "T1"));
-        QCOMPARE(H(g, strona), H(g, "T1"));
-    }
+    QCOMPARE(rozmiar(g, "T2"), rozmiar(g, "T1"));
+    QCOMPARE(rozmiar(g, "T3"), rozmiar(g, "T1"));
+    QCOMPARE(rozmiar(g, "T8"), rozmiar(g, "T1"));
     QCOMPARE(T(g, "ProgBarXP3"), B(g, "SSTab1") + 120);
+}
+
+// Tab 0: two equal frames with a 30 gap, the divider over the gap, the search bar ending at
+// the page's bottom edge.
+void relacjeZakladki0(const Geometrie &g, double)
+{
     const double PW = W(g, "T1");
     const double PH = H(g, "T1");
-
-    // Tab 0: two equal frames with a 30 gap, the divider over the gap, the search bar ending at
-    // the page's bottom edge.
     QCOMPARE(W(g, "S1"), W(g, "S2"));
     QCOMPARE(L(g, "S2"), R(g, "S1") + 30);
     QCOMPARE(R(g, "S2"), R(g, "P3"));
     QCOMPARE(H(g, "S1"), H(g, "S2"));
-    QVERIFY(wRamce(g, "Grid1", "S1"));
-    QVERIFY(wRamce(g, "Grid2", "S2"));
+    QCOMPARE(pozaRamkami(g, {{"Grid1", "S1"}, {"Grid2", "S2"}}), QString());
     QCOMPARE(g.value(QStringLiteral("Grid_1")), g.value(QStringLiteral("Grid1")));
     QCOMPARE(T(g, "XPText5"), B(g, "S1") + 15);
     QCOMPARE(T(g, "XPText11"), B(g, "S2") + 15);
@@ -95,8 +148,11 @@
     QCOMPARE(R(g, "P2"), PW);
     QCOMPARE(L(g, "Line1(2)") + L(g, "P3"), L(g, "S2") - 15);
     QCOMPARE(L(g, "Picture7"), L(g, "Grid2") + 15);
-
-    // Tab 4: the address part ends 60 before the middle, the vehicle pages 90 before the edge.
+}
+
+// Tab 4: the address part ends 60 before the middle, the vehicle pages 90 before the edge.
+void relacjeZakladki4(const Geometrie &g, double)
+{
     const double TW9 = W(g, "T9");
     QCOMPARE(R(g, "Picture5"), TW9 / 2 - 60);
     QCOMPARE(L(g, "Picture5"), R(g, "XPText13") + 30);
@@ -104,9 +160,12 @@
     QCOMPARE(L(g, "XPCombo1"), R(g, "Label5(2)") + 60);
     QCOMPARE(W(g, "RT1"), TW9 - 30);
     QCOMPARE(B(g, "RT1"), H(g, "T9") - 30);
-
-    // Tab 1: the middle bar centred, the bottom bar on the bottom edge, frames between with
-    // 30 gaps, the vehicle frames against the right edge; the return panel the same.
+}
+
+// Tab 1: the middle bar centred, the bottom bar on the bottom edge, frames between with
+// 30 gaps, the vehicle frames against the right edge; the return panel the same.
+void relacjeZakladki1(const Geometrie &g, double)
+{
     const double TW = W(g, "T4");
     const double TH = H(g, "T4");
     QCOMPARE(g.value(QStringLiteral("T5")), g.value(QStringLiteral("T4")));
@@ -125,34 +184,78 @@
     QCOMPARE(H(g, "S13"), H(g, "S6"));
     QCOMPARE(T(g, "P13"), T(g, "P6"));
     QCOMPARE(T(g, "P14"), T(g, "P7"));
-    for (const auto &[lista, ramka] :
-         {std::pair{"Grid3", "S3"}, std::pair{"Grid4", "S4"}, std::pair{"Grid5", "S5"},
-          std::pair{"Grid6", "S6"}, std::pair{"Grid10", "S10"}, std::pair{"Grid11", "S11"},
-          std::pair{"Grid13", "S13"}})
-        QVERIFY2(wRamce(g, lista, ramka), lista);
-    QVERIFY(wRamce(g, "Grid12", "S12", 45));
-
-    // Tab 2: four equal stop frames and three bars fill exactly the height of S7.
+    QCOMPARE(pozaRamkami(g, {{"Grid3", "S3"},
+                             {"Grid4", "S4"},
+                             {"Grid5", "S5"},
+                             {"Grid6", "S6"},
+                             {"Grid10", "S10"},
+                             {"Grid11", "S11"},
+                             {"Grid12", "S12", 45.0},
+                             {"Grid13", "S13"}}),
+             QString());
+}
+
+// Tab 2: four equal stop frames and three bars fill exactly the height of S7.
+void relacjeZakladki2(const Geometrie &g, double)
+{
     QCOMPARE(W(g, "T6"), W(g, "SSTab1") - L(g, "T6") - 30);
     QCOMPARE(B(g, "S7") + H(g, "P10"), H(g, "T6"));
     QCOMPARE(T(g, "S8"), T(g, "S7"));
     QCOMPARE(B(g, "S16"), B(g, "S7"));
-    for (const char *n : {"S9", "S15", "S16"}) {
-        QCOMPARE(W(g, n), W(g, "S8"));
-        QCOMPARE(H(g, n), H(g, "S8"));
-    }
+    QCOMPARE(rozmiar(g, "S9"), rozmiar(g, "S8"));
+    QCOMPARE(rozmiar(g, "S15"), rozmiar(g, "S8"));
+    QCOMPARE(rozmiar(g, "S16"), rozmiar(g, "S8"));
     QCOMPARE(R(g, "S8"), W(g, "T6") - 60);
     QCOMPARE(R(g, "Image14"), W(g, "P9") - 60);
     QCOMPARE(R(g, "XPButton52"), L(g, "Image12"));
     QCOMPARE(R(g, "Image39"), W(g, "P16") - 60);
-    QVERIFY(wRamce(g, "Grid7", "S7"));
-    QVERIFY(wRamce(g, "Grid16", "S16"));
-
-    // Tab 3: its bottom bar level with tab 0's search bar.
+    QCOMPARE(pozaRamkami(g, {{"Grid7", "S7"}, {"Grid16", "S16"}}), QString());
+}
+
+// Tab 3: its bottom bar level with tab 0's search bar.
+void relacjeZakladki3(const Geometrie &g, double)
+{
     QCOMPARE(T(g, "P20"), T(g, "P2"));
     QCOMPARE(B(g, "S17") + 15, T(g, "P20"));
     QCOMPARE(H(g, "P18"), H(g, "P1"));
-    QVERIFY(wRamce(g, "Grid17", "S17"));
+    QCOMPARE(pozaRamkami(g, {{"Grid17", "S17"}}), QString());
+}
+
+struct GrupaRelacji {
+    const char *nazwa;
+    void (*sprawdz)(const Geometrie &g, double okno);
+};
+
+constexpr GrupaRelacji grupyRelacji[] = {
+    {"window", relacjeOkna},     {"tab 0", relacjeZakladki0}, {"tab 1", relacjeZakladki1},
+    {"tab 2", relacjeZakladki2}, {"tab 3", relacjeZakladki3}, {"tab 4", relacjeZakladki4},
+};
+
+// Outer sizes of the window that leave room for the fixed parts.
+struct RozmiarOkna {
+    const char *nazwa;
+    double w;
+    double h;
+};
+
+constexpr RozmiarOkna rozmiaryOkna[] = {
+    {"design", SzerokoscProjektu, WysokoscProjektu},
+    {"1280 x 800", 19200.0, 12000.0},
+    {"wide screen", 28800.0, 16200.0},
+    {"odd size", 17999.0, 11111.0},
+};
+
+// Rows of a resize from each size (w0, h0) to each size (w, h), the same one included.
+void paryRozmiarow()
+{
+    QTest::addColumn<double>("w0");
+    QTest::addColumn<double>("h0");
+    QTest::addColumn<double>("w");
+    QTest::addColumn<double>("h");
+    for (const RozmiarOkna &z : rozmiaryOkna) {
+        for (const RozmiarOkna &na : rozmiaryOkna)
+            QTest::addRow("%s to %s", z.nazwa, na.nazwa) << z.w << z.h << na.w << na.h;
+    }
 }
 
 } // namespace
@@ -165,6 +268,10 @@
     void rozmiarProjektu();
     void relacje_data();
     void relacje();
+    void kolejneRozmiary_data();
+    void kolejneRozmiary();
+    void niezmienioneKontrolki_data();
+    void niezmienioneKontrolki();
     void zminimalizowane();
     void maleOkno();
     void oknoStosujeUklad();
@@ -215,22 +322,69 @@
 
 void TestUklad::relacje_data()
 {
+    QTest::addColumn<int>("grupa");
     QTest::addColumn<double>("w");
     QTest::addColumn<double>("h");
-    QTest::newRow("design") << 13350.0 << 12720.0;
-    QTest::newRow("wide screen") << 28800.0 << 16200.0;
-    QTest::newRow("odd size") << 17999.0 << 11111.0;
+    for (const RozmiarOkna &r : rozmiaryOkna) {
+        for (int i = 0; i < static_cast<int>(std::size(grupyRelacji)); ++i)
+            QTest::addRow("%s, %s", r.nazwa, grupyRelacji[i].nazwa) << i << r.w << r.h;
+    }
 }
 
 void TestUklad::relacje()
 {
+    QFETCH(int, grupa);
     QFETCH(double, w);
     QFETCH(double, h);
-    // From the design, and again from the result, as on a second resize.
-    const Geometrie g = uklad(w, h).geometria;
-    sprawdzRelacje(g, w);
-    const Geometrie znowu = uklad(w, h, g).geometria;
-    QCOMPARE(znowu, g);
+    grupyRelacji[grupa].sprawdz(uklad(w, h).geometria, w);
+}
+
+void TestUklad::kolejneRozmiary_data()
+{
+    paryRozmiarow();
+}
+
+// The layout depends on the window's size alone: reached from another size, or laid out a second
+// time at the same one, it is the layout that size gives from the design.
+void TestUklad::kolejneRozmiary()
+{
+    QFETCH(double, w0);
+    QFETCH(double, h0);
+    QFETCH(double, w);
+    QFETCH(double, h);
+    const Geometrie wprost = uklad(w, h).geometria;
+    const Geometrie g = uklad(w, h, uklad(w0, h0).geometria).geometria;
+    QStringList nazwy = wprost.keys();
+    nazwy.sort();
+    QCOMPARE(przesuniete(g, wprost, nazwy), QString());
+    QCOMPARE(g, wprost);
+}
+
+void TestUklad::niezmienioneKontrolki_data()
+{
+    paryRozmiarow();
+}
+
+// A control the result does not name as changed stands where it stood before the resize, and
+// the result holds every control of the start and every one it names.
+void TestUklad::niezmienioneKontrolki()
+{
+    QFETCH(double, w0);
+    QFETCH(double, h0);
+    QFETCH(double, w);
+    QFETCH(double, h);
+    const Geometrie start = uklad(w0, h0).geometria;
+    const WynikUkladu wynik = uklad(w, h, start);
+    QStringList pominiete;
+    for (auto it = wynik.geometria.cbegin(); it != wynik.geometria.cend(); ++it) {
+        if (!wynik.zmienione.contains(it.key()))
+            pominiete << it.key();
+    }
+    QCOMPARE(przesuniete(wynik.geometria, start, pominiete), QString());
+    for (auto it = start.cbegin(); it != start.cend(); ++it)
+        QVERIFY2(wynik.geometria.contains(it.key()), qPrintable(it.key()));
+    for (const QString &n : wynik.zmienione)
+        QVERIFY2(wynik.geometria.contains(n), qPrintable(n));
 }
 
 void TestUklad::zminimalizowane()
@@ -362,11 +516,16 @@
     QCOMPARE(B(g, "S7") + H(g, "P10"), H(g, "T6"));
     QCOMPARE(T(g, "S8"), 390.0);
     QCOMPARE(B(g, "S16"), B(g, "S7"));
-    for (const char *n : {"S9", "S15", "S16"})
-        QCOMPARE(H(g, n), H(g, "S8"));
+    QCOMPARE(H(g, "S9"), H(g, "S8"));
+    QCOMPARE(H(g, "S15"), H(g, "S8"));
+    QCOMPARE(H(g, "S16"), H(g, "S8"));
     const Geometrie bezPanelu = uklad(w, h).geometria;
-    for (const char *n : {"S8", "P11", "S9", "P15", "S15", "P16", "S16", "Grid8", "Grid16"})
-        QCOMPARE(g.value(QString::fromLatin1(n)), bezPanelu.value(QString::fromLatin1(n)));
+    const QStringList kolumna = {QStringLiteral("S8"),    QStringLiteral("P11"),
+                                 QStringLiteral("S9"),    QStringLiteral("P15"),
+                                 QStringLiteral("S15"),   QStringLiteral("P16"),
+                                 QStringLiteral("S16"),   QStringLiteral("Grid8"),
+                                 QStringLiteral("Grid16")};
+    QCOMPARE(przesuniete(g, bezPanelu, kolumna), QString());
 }
 
 void TestUklad::oknoZminimalizowane()
